The modulation tests drive controls with the tempo signals, but no test checks that a signal from audio in moves a fader or that an onset presses a button. Add a test that plays a low-band level and onsets to a table without opening an audio source. It should check that the fader follows the sound and returns to the performer's position, and that each onset presses once.

The opening comment says what these tests do today: each frame sets the tempo signals, calls step and drains the receiver. Modulation also has setAudioSignals, which takes the level, the three bands and the onsets, and the rig has no helper to supply them. A mistake in how step reads the low band, or an onset that is never cleared, would therefore pass unnoticed here, although moving controls with sound is half of what Modulation is for.

I add a helper to the rig, hear, which takes a low-band value and whether an onset came with it. It fills an ofAudioSignals and hands it to setAudioSignals. Giving the table a real source, such as a file, would bring GStreamer's threads and timing into a test that otherwise chooses its own clock. The comment on step says that audio in is read only when it is on, so signals set by hand should survive until step uses them in a rig that listens to nothing. I still have to check that in the implementation. The helper sets both the onset pulse and an entry in onsets, because a real onset gives both.

The test uses a low row on /brightness/1 with amount 0.5 and an onset row on /toggleLink, with the performer's fader at 0.2. With hear(0.5f, true) the fader should go to 0.2 + 0.5 * 0.5 = 0.45, and /toggleLink should be sent with 1. The fader message is expected first, because step appears to queue faders ahead of presses. Today no test gives the rig this input: its audio signals stay at their defaults of 0 with no onsets, so the same table would leave the fader at 0.2 and press nothing.

The second frame matters most for onsets. It does not call hear, so the low band is still 0.5 and the fader is already at 0.45, while the onset from the first frame should have been used up. An empty result therefore pins down both facts, and a repeated press would show as an extra /toggleLink line. The third frame sets the low band to 0 and expects 0.2, which shows that the sound is added to the performer's position and does not replace it. The fourth frame has an onset with a silent low band and expects the press alone, so a second onset still acts after the first was consumed.

Frames are one second apart, well beyond the table's default interval of 0.05 seconds, so rate limiting cannot hide a message. The values 0.45 and 0.2 also differ by far more than the default step of 1/32. The opening comment would become too narrow once a test feeds audio signals, so I reword it to speak of the signals a frame needs. No include is necessary, since Modulation.h already brings in ofAudioSignals.

@@ -1,6 +1,6 @@
 /*
  * Runs modulation frame by frame against a table written to a temporary file, and checks which
- * control messages it queues. Each frame sets the tempo signals, calls step with a chosen time,
+ * control messages it queues. Each frame sets the signals it needs, calls step with a chosen time,
  * then drains the receiver and applies fader messages to the performer's settings. That feedback
  * matters, because step compares those settings with its own output to notice the performer's
  * hand.
@@ -58,6 +58,17 @@
             }
         }
         return sent;
+    }
+    // What audio in would have heard before the next frame: the low band's value, and whether an
+    // onset came with it. No source is opened, so the signals stay until step uses them.
+    void hear(float low, bool onset) {
+        ofAudioSignals signals;
+        signals.low = low;
+        if (onset) {
+            signals.onset = 1;
+            signals.onsets.push_back(ofAudioOnset());
+        }
+        modulation.setAudioSignals(signals);
     }
     float position(const char* address) const { return faderPosition(*findControl(address), performer, config); }
 
@@ -123,6 +134,24 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"/link/2 0.120000", "/link/2 0.240000", "/link/2 0.000000"}));
 }
 
+TEST(ModulationTest, TheLowBandMovesAFaderAndEachOnsetPressesOnce) {
+    Rig rig(R"({"modulations": [
+        {"signal": "low", "control": "/brightness/1", "amount": 0.5},
+        {"signal": "onset", "control": "/toggleLink"}
+    ]})");
+    rig.performer.ballBrightness = 0.2f * 255;
+    const Clock::time_point start = Clock::now();
+    rig.hear(0.5f, true);
+    // 0.2 + 0.5 * 0.5 = 0.45.
+    EXPECT_EQ(rig.frame(start), (std::vector<std::string>{"/brightness/1 0.450000", "/toggleLink 1.000000"}));
+    // Nothing new is heard: the low band holds the fader where it is, and the onset is used up.
+    EXPECT_EQ(rig.frame(start + 1s), std::vector<std::string>{});
+    rig.hear(0, false);
+    EXPECT_EQ(rig.frame(start + 2s), std::vector<std::string>{"/brightness/1 0.200000"});
+    rig.hear(0, true);
+    EXPECT_EQ(rig.frame(start + 3s), std::vector<std::string>{"/toggleLink 1.000000"});
+}
+
 TEST(ModulationTest, RowsThatCannotActAreLeftOutWithTheirReason) {
     ModulationTable table;
     std::vector<std::string> faults;
